Several errors for bad times and points say that something is wrong but not what was found. When a point is refused for a number that is not finite, the user has to search its fields for it. An unknown type, descending times, a shape of `out` that differs from that of `times`, and an array of times with an unsuitable dtype are reported without the offending values. These messages should include them, with fields under the names that Python users know. The present wording should remain as the start of each message, and exception types should stay.

The checks here already refuse the right input, but their messages stop short of what the user needs. `toPoints` is the clearest case: `isKept` looks at all the floating-point numbers of a point and answers with one bool, so the message can only say that the point has a number that is not finite. Whoever builds a record array with many columns then has to print the record to find the field. The checks for type and order have the offending values at hand and leave them out as well.

The same holds on the evaluation side. `outputFor` knows both shapes when it reports that `out` has another shape than `times`, yet it prints neither. `numbersOf` knows the dtype that it refuses, for instance `object` when a list holds a `None` by accident, and that dtype is usually the best hint about what went wrong.

Two examples show the difference. Suppose the record at index 3 has `nan` as its `time` and is otherwise fine. Today the text is "point 3 has a number that is not finite"; afterwards it is "point 3 has a number that is not finite: time is nan". Suppose instead that points 1 and 2 have the times 2.0 and 1.0. Today the text ends at "point 2 is earlier than the one before it"; afterwards ": 1.0 after 2.0" follows.

Field names need some care. The C++ members are called `tanLeft` or `easeFrom`, but the record arrays carry the names of Python, which may differ. Writing a second table of names next to `isKept` would be short, but it could drift away from the registered dtype without anyone noticing. I prefer to put the refused point into a one-element `py::array_t` and walk through its dtype's `names`, since that is the source of the names that users see. The integer fields convert to double and are always finite, so they need no special treatment.

This lookup is slow compared with `isKept`, because it goes through Python objects for each field. It therefore runs only once a point has been refused, and `isKept` stays the test for every point. If two fields of a point are not finite, the message names the first in the order of the dtype, which is enough to start mending. If the dtype lacked the field altogether, the helper would return an empty text and the message would read as it does today, which is better than a wrong name.

For formatting I use Python's own `str` throughout. It prints floats in the form that the user types, such as 0.1, whereas `std::to_string` would pad and round to six decimals and could show two different times as equal. It also gives shapes as tuples: an `out` of three values for four times yields "(3,) instead of (4,)". The point's type is an integer, so `std::to_string` is fine there.

In `numbersOf` one condition covers two situations, and only one of them has a dtype. When `py::array::ensure` fails, `given` is empty and asking for its dtype would be wrong, so I split the condition and leave that message alone. In the other case the dtype follows, as in "not of complex128". The comment in `toPoints` that quotes the message about order has to quote the longer one.

Since spline, state and diff bindings all go through `toPoints`, they get the better texts together. I keep the old sentences as beginnings, because callers' tests probably match on them. Tests should pin down the field name and value for a `nan` and for an `inf` in a field whose Python name differs from the C++ one, if there is such a field. They should also cover a type such as 7, a descending pair of times, mismatched shapes including a scalar time with an `out` of shape (1,), and a list of strings as times. Each should check the exception type too.

@@ -30,12 +30,21 @@
     return number;
 }
 
+// What Python's str gives, so that messages show values as a user of Python writes them.
+std::string textOf(const py::object& value)
+{
+    return std::string(py::str(value));
+}
+
 Numbers numbersOf(const py::object& times)
 {
+    const py::array given = py::array::ensure(times);
+    if (!given)
+        raise(PyExc_TypeError, "times have to be a number or an array of numbers");
     // Allows only bool, signed and unsigned integer and float dtypes.
-    const py::array given = py::array::ensure(times);
-    if (!given || !std::strchr("biuf", given.dtype().kind())) // anything else would be made into some number
-        raise(PyExc_TypeError, "times have to be a number or an array of numbers");
+    if (!std::strchr("biuf", given.dtype().kind())) // anything else would be made into some number
+        raise(PyExc_TypeError, "times have to be a number or an array of numbers, not of " +
+                                   textOf(given.dtype()));
     return Numbers::ensure(given);
 }
 
@@ -53,7 +62,8 @@
         raise(PyExc_ValueError, "out can't be written");
     // The number of dimensions and every extent must match those of times.
     if (values.ndim() != times.ndim() || !std::equal(shape.begin(), shape.end(), values.shape()))
-        raise(PyExc_ValueError, "out has another shape than times");
+        raise(PyExc_ValueError, "out has another shape than times: " + textOf(values.attr("shape")) +
+                                    " instead of " + textOf(times.attr("shape")));
     // Returns out itself, so the caller sees the results in its own array.
     return values;
 }
@@ -65,6 +75,20 @@
                               point.continuity, point.bias, point.easeTo,  point.easeFrom};
     return std::all_of(std::begin(numbers), std::end(numbers),
                        [](double number) { return std::isfinite(number); });
+}
+
+// The end of a message about a point that is not kept, such as ": time is nan". The names come from
+// the dtype, as those of the members are not the ones that Python shows.
+std::string notFiniteIn(const SplineBase::PointInfo& point)
+{
+    const py::array_t<SplineBase::PointInfo> record(1, &point);
+    const py::object names = record.dtype().attr("names");
+    for (const py::handle name : names) {
+        const double number = record[name][py::int_(0)].cast<double>();
+        if (!std::isfinite(number))
+            return ": " + std::string(py::str(name)) + " is " + textOf(py::float_(number));
+    }
+    return {};
 }
 
 bool isType(std::int32_t type)
@@ -118,13 +142,16 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string which = "point " + std::to_string(i);
         if (!isKept(points[i]))
-            raise(PyExc_ValueError, which + " has a number that is not finite");
+            raise(PyExc_ValueError, which + " has a number that is not finite" + notFiniteIn(points[i]));
         if (!isType(points[i].type))
-            raise(PyExc_ValueError, which + " has a type that does not exist");
-        // Equal times pass and only descending ones are refused; the message names the point, as
-        // in "point 2 is earlier than the one before it".
+            raise(PyExc_ValueError,
+                  which + " has a type that does not exist: " + std::to_string(points[i].type));
+        // Equal times pass and only descending ones are refused; the message names the point and
+        // both times, as in "point 2 is earlier than the one before it: 1.0 after 2.0".
         if (i > 0 && points[i].time < points[i - 1].time)
-            raise(PyExc_ValueError, which + " is earlier than the one before it");
+            raise(PyExc_ValueError, which + " is earlier than the one before it: " +
+                                        textOf(py::float_(points[i].time)) + " after " +
+                                        textOf(py::float_(points[i - 1].time)));
     }
     return points;
 }
